Both BusLoop tests open with the same setup of a temporary folder and a private session bus, so a change to it has to be made twice. Keep that setup in one place, with test names and checks unchanged, so that the tests cannot drift apart.

Each of the two tests begins by declaring a `WexTesting::TemporaryFolder` and then a `WexTesting::PrivateSessionBus` built from `folder.path()` and an empty service directory. The bodies never differ in this, and the setup is not what either test is about. What matters in it is easy to miss: the daemon listens in the folder, so the folder has to exist before the bus and outlive it. Today that order is repeated in each body without a word about why.

GoogleTest's own answer is a fixture, so I turn both tests into `TEST_F` on a class that holds the folder and the bus as members. A free helper would have to return two tied objects, and `PrivateSessionBus` is neither copyable nor movable, so it would need a wrapper struct anyway. I name the fixture `BusLoop`, because the suite name comes from it. A filter such as `BusLoop.StoppedElsewhereItRunsAfterwardsOnceTheLoopEnded` selects the same test before and after. The class under test is written as `platform::dbus::BusLoop`, so the two names do not collide.

Lifetimes need care. Members are constructed in declaration order and destroyed in reverse, so `folder_` comes before `bus_`, and a comment says so. GoogleTest builds a new fixture object for every test, so each one still gets its own daemon. The fixture outlives the test body, so the local `Owner` in the second test is still destroyed while the bus is up, as it is now. If the daemon does not start, the constructor's `std::runtime_error` leaves the fixture instead of the body, which GoogleTest by default also reports as a failure of that test.

Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. It still has to be checked that no other file in the same test binary uses the suite name `BusLoop`, though that is unlikely. No new case is needed: the existing checks exercise the shared setup.

@@ -33,13 +33,21 @@
     object->emitSignal("Ping").onInterface("org.wexlo.Test");
 }
 
+// Gives each test a session bus of its own, which starts no services on
+// demand and outlives the locals of the test's body.
+class BusLoop : public ::testing::Test {
+protected:
+    // The bus listens in the folder: declared after it, the bus starts
+    // second and goes first.
+    WexTesting::TemporaryFolder folder_;
+    WexTesting::PrivateSessionBus bus_{folder_.path(), ""};
+};
+
 // A handler that drops its owner's last reference stops the loop on the
 // loop's own thread: what the loop and the handler under way use may go
 // only once the handler has returned into the loop, so `afterwards` runs
 // after that, on a thread of its own, and the stop itself does not wait.
-TEST(BusLoop, StoppedFromItsOwnHandlerItLetsGoOnlyAfterTheHandlerReturned) {
-    WexTesting::TemporaryFolder folder;
-    WexTesting::PrivateSessionBus bus(folder.path(), "");
+TEST_F(BusLoop, StoppedFromItsOwnHandlerItLetsGoOnlyAfterTheHandlerReturned) {
     auto owner = std::make_unique<Owner>();
     std::atomic<bool> handlerReturned = false;
     std::promise<bool> released;
@@ -64,9 +72,7 @@
 
 // Elsewhere stop(afterwards) waits for the loop, then runs afterwards at once;
 // a stopped loop runs it at once too.
-TEST(BusLoop, StoppedElsewhereItRunsAfterwardsOnceTheLoopEnded) {
-    WexTesting::TemporaryFolder folder;
-    WexTesting::PrivateSessionBus bus(folder.path(), "");
+TEST_F(BusLoop, StoppedElsewhereItRunsAfterwardsOnceTheLoopEnded) {
     Owner owner;
     owner.loop.emplace(*owner.connection, platform::log::Logger("org.wexlo.Test", "BusLoop"), "lost");
     int runs = 0;
